The group move tests look mostly in one direction. The box is tried only along +X, a neighbour pushes only toward -X, vertical flight is checked only downward, and clam bites on the hero are checked only with him at x = 0.1. A wrong sign or a swapped axis in the move could therefore pass. Please cover the opposite X side and Z for the box and the hero's position, the mirrored push, climbing flight, ordinary turns to both sides, and a relocated or switched-off push-back point. Existing expectations must stay.

The weakness is in what these tests choose as input. Almost each direction-dependent expectation is fed from one side only, so the answer always has the same sign on the same axis. A move that took an absolute value, mixed up X and Z or compared against only one face of the box could still satisfy them. I want inputs whose correct answers differ in sign or axis, without giving up any expectation that exists now.

The box test shows this best. It sets Speed to (10, 0, 0), steps by 0.1 and looks at np.x from two starting points, 0.9 and 2.0. Both lie on the positive X side and both travel outward. A hold that only compared x with +1 would pass, although a creature could then walk out through the other three horizontal sides.

I turn that test into a table of distances measured along an outward direction, and run the table for +X, -X, +Z and -Z. For the +X side the first row gives exactly the present input: start 0.9, speed 10, expected 0.9. For the -X side the same row starts at -0.9 with speed -10, and np.x should stay at -0.9. Multiplied by the side, that is again 0.9, so one expected column serves the four directions.

Two rows cover motion that the present lines leave out. Starting at 0.5 with speed 4, the step is 0.4 and ends at 0.9, which is inside the half-size of 1, so the creature must move freely. Starting at 1.5 with speed -10, it ends at 0.5. The present comment says that a member outside may travel back in, but its only outside example goes from 2.0 to 3.0, which is further away. The 1.5 row checks the return itself.

I project np on the side instead of writing separate x and z expectations. If the position came out on the wrong axis, the projection would be 0 and would match no row. The failure message prints the side and the starting distance, because a bare number would not tell which of the sixteen combinations failed.

For separation, the present pair has an offset of -0.15 in x and expects a velocity near -0.05 with a tolerance of 0.041. I add the same pair with the offset at +0.15 and expect +0.05 with the same tolerance. Since the tolerance is smaller than the push, the sign is really pinned. Dist2 stays as it is, because mirroring the offset does not change the distance. The 0.1 of height also stays in the offset, so the zero vertical velocity is checked on this side too.

I set Velocity to zero before the mirrored call. The steering probably computes it afresh, but I do not want the expectation to depend on that, and a start from rest keeps the two calls comparable. The check that follows, with no cruise speed, still holds its meaning: its comment speaks of how close the pair is, and that distance has not moved.

Vertical flight needs its own test, since the existing one is named for flying down. Its cases are three heights with their destinations: 0 to 1, -3 to -2, and -2 to -3. With a cruise speed of 1 the expected vertical velocities are 1, 1 and -1. The two cases below the origin matter because steering that looked at the sign of the height, and not at the difference, would answer wrongly for a climb from -3 to -2. Each case uses a fresh creature, so no heading carries over.

The turning test uses an exact half turn, which is the awkward case and has a chosen side. It says nothing about an ordinary turn. I add one where the creature faces +Z and travels diagonally forward, once toward +X and once toward -X. After a single step the front must have moved to the side of travel by more than 0.01, and its sideways part must still be smaller than its forward part, because one step of 0.02 seconds should not complete a 45 degree turn.

I keep the diagonal forward and do not use a pure sideways direction. A quarter turn sits right between ahead and behind, and which rule applies there is a detail I do not want to fix by accident. The same test also checks that the node ends up at the new position, since the header describes the turn as also placing the node. Scale is set to 1 as in the half-turn test, so the length check on the front vector means the same.

The clam cases hold only a height today, and the hero is always at x = 0.1. The expected bite direction is therefore always -1 in x. I replace the height with a full hero position and add the expected x and z of the direction. The four present cases stay with the same heights and outcomes. A hero at x = -0.1 must give +1 in x, and one at z = 0.1 must give -1 in z. The height limit is also tried from the -X side, with 0.55 too high and -0.45 still in reach.

Checking the z component also sharpens the old cases: with the hero at z = 0 it must be 0. The direction is only examined when a bite is expected, as now, and the counter is cleared before each update, so a value left from an earlier bite cannot satisfy a later case. The whole table runs while the clam is chasing, which the assertion just above it guarantees at the start.

The push-back test has one point, at z = -2, and expects +Z. I add two more updates. With the point moved to x = -2, the direction must be +X, which is the opposite of what the hero at x = 0.1 would give, so the source is unambiguous. A point on the +X side would be useless here, since both sources would then answer -X. After that, HasPushBackPoint is set to false and the direction must fall back to -X, away from the hero. The bite counts rise to 2 and 3, which shows that each direction comes from a new bite.

These updates come before the hero's state becomes LANDBALLEND, so the crush part still starts from a chasing clam with the hero in place. I considered one general helper that mirrors every scenario, but the tests measure different things and a helper would hide the numbers that make them readable. Small tables next to each check suit the style already used here. What remains to be confirmed by building and running is that the steering and bite code is as symmetric as the header's description and the present expectations suggest; if one of these fails, it probably points at a real one-sided rule in the move.

@@ -61,16 +61,26 @@
     CreaturesGroupMove_G* m = NewGroupMove(Vec3f(0, 0, 0));
     m->KeepInBox = true;
     m->BoundBox = UnitBox();
-    m->Speed = Vec3f(10, 0, 0);
-    Vec3f np, dir;
-    // The step is 10 * 0.1 = 1 along X. From 0.9 it would end at 1.9, outside the box of half-size
-    // 1, so the position stays at 0.9.
-    m->ComputeNewPos(Vec3f(0.9f, 0, 0), np, dir, 0.1f, 0);
-    EXPECT_FLOAT_EQ(np.x, 0.9f);
-    // A member already outside is not held: 2.0 + 1 gives 3.0, which lets it travel back in
-    // instead of freezing where it is.
-    m->ComputeNewPos(Vec3f(2.0f, 0, 0), np, dir, 0.1f, 0);
-    EXPECT_FLOAT_EQ(np.x, 3.0f);
+    // Distances and speeds are measured outward along each side; a step lasts 0.1 and the box has
+    // the half-size 1.
+    struct Case {
+        f32 From, Speed, To;
+    } cases[] = {
+        {0.9f, 10.0f, 0.9f},   // would end at 1.9, outside: the position stays
+        {0.5f, 4.0f, 0.9f},    // ends inside: free to move
+        {2.0f, 10.0f, 3.0f},   // already outside: not held, so it does not freeze there
+        {1.5f, -10.0f, 0.5f},  // already outside: travels back in
+    };
+    const Vec3f sides[] = {Vec3f(1, 0, 0), Vec3f(-1, 0, 0), Vec3f(0, 0, 1), Vec3f(0, 0, -1)};
+    for (const Vec3f& side : sides) {
+        for (const Case& c : cases) {
+            Vec3f np, dir;
+            m->Speed = Vec3f(side.x * c.Speed, 0, side.z * c.Speed);
+            m->ComputeNewPos(Vec3f(side.x * c.From, 0, side.z * c.From), np, dir, 0.1f, 0);
+            EXPECT_FLOAT_EQ(np.x * side.x + np.z * side.z, c.To)
+                << "side " << side.x << ", " << side.z << " from " << c.From;
+        }
+    }
 }
 
 TEST_F(GroupMoveTest, BlendFactorAndSeparation) {
@@ -89,6 +99,12 @@
     // The plain step toward a destination on the spot is tiny; the push is 0.05 toward -X.
     EXPECT_NEAR(m->Velocity.x, -0.05f - 0.0f, 0.041f);
     EXPECT_FLOAT_EQ(m->Velocity.y, 0.0f);
+    // The same neighbour on the other side, again from rest: the push turns round to +X.
+    z->GetPair(0, 1)->Offset = Vec3f(0.15f, 0.1f, 0.0f);
+    m->Velocity = Vec3f(0, 0, 0);
+    m->SpaceSpeedUdateSwarmCollision(0.02f);
+    EXPECT_NEAR(m->Velocity.x, 0.05f, 0.041f);
+    EXPECT_NEAR(m->Velocity.y, 0.0f, 1e-6f);
     // With no cruise speed the neighbour's push vanishes too, although the pair is still as close
     // as before.
     m->CruiseSpeed = 0.0f;
@@ -119,6 +135,19 @@
     EXPECT_NEAR(m->Velocity.z, 1.0f, 1e-4f);
 }
 
+TEST_F(GroupMoveTest, VerticalFlightFollowsTheHeightDifference) {
+    // Start height, destination height, vertical speed. Two cases lie below the origin, where the
+    // sign of the height itself would give the wrong answer for the climb.
+    const f32 cases[][3] = {{0.0f, 1.0f, 1.0f}, {-3.0f, -2.0f, 1.0f}, {-2.0f, -3.0f, -1.0f}};
+    for (const auto& c : cases) {
+        CreaturesGroupMove_G* m = NewGroupMove(Vec3f(0, c[0], 0));
+        m->CruiseSpeed = 1.0f;
+        m->Destination = Vec3f(0, c[1], 0);
+        m->SpaceSpeedUdate(0.02f);
+        EXPECT_NEAR(m->Velocity.y, c[2], 1e-3f) << c[0] << " to " << c[1];
+    }
+}
+
 TEST_F(GroupMoveTest, TurnBehindSwingsSideways) {
     CreaturesGroupMove_G* m = NewGroupMove(Vec3f(0, 0, 0));
     // Fixed at 1 so that a random scale cannot affect the length check on the front vector.
@@ -131,6 +160,21 @@
     // An exact half turn has no natural side, so blending the two opposite directions could shrink
     // the front towards zero. The length check catches that.
     EXPECT_GT(f.GetNorm2(), 0.9f);
+}
+
+TEST_F(GroupMoveTest, TurnAheadGoesToTheSideOfTravel) {
+    for (const f32 side : {1.0f, -1.0f}) {
+        CreaturesGroupMove_G* m = NewGroupMove(Vec3f(0, 0, 0));
+        m->Scale = 1.0f;
+        // Facing +Z, travelling 45 degrees to one side of it.
+        m->MovingUpdate(Vec3f(0, 0, 0), Vec3f(0.1f * side, 0, 0.1f), Vec3f(0, 0, 0), 0.02f);
+        static_cast<Node_Z*>(m->GetNode(0).GetPtr())->Update();
+        const Vec3f f = m->NodeFront();
+        EXPECT_GT(f.x * side, 0.01f) << side;
+        EXPECT_LT(f.x * side, f.z) << side;  // one step does not complete the turn
+        EXPECT_GT(f.GetNorm2(), 0.9f) << side;
+        EXPECT_NEAR(m->GetPos(0).x, 0.1f * side, 1e-5f);
+    }
 }
 
 TEST_F(GroupMoveTest, ClamBitesNearAndBreaksUnderTheBall) {
@@ -149,23 +193,34 @@
     // the cases below depend on that state.
     ASSERT_EQ(m->State, GROUP_CHASE);
     struct Case {
-        f32 Dy;
+        Vec3f Hero;
         bool Bites;
-    } cases[] = {{0.45f, true}, {-0.45f, true}, {0.55f, false}, {-0.55f, false}};
-    // The hero stays 0.1 away sideways while his height changes. The height limit lies between
-    // 0.45 and 0.55 and is the same above and below. The two biting cases follow each other
-    // directly, so a bite does not block one in the next update.
+        f32 DirX, DirZ;  // read only for a bite
+    } cases[] = {
+        {Vec3f(0.1f, 0.45f, 0.0f), true, -1.0f, 0.0f},
+        {Vec3f(0.1f, -0.45f, 0.0f), true, -1.0f, 0.0f},
+        {Vec3f(0.1f, 0.55f, 0.0f), false, 0.0f, 0.0f},
+        {Vec3f(0.1f, -0.55f, 0.0f), false, 0.0f, 0.0f},
+        {Vec3f(-0.1f, -0.45f, 0.0f), true, 1.0f, 0.0f},
+        {Vec3f(-0.1f, 0.55f, 0.0f), false, 0.0f, 0.0f},
+        {Vec3f(0.0f, 0.45f, 0.1f), true, 0.0f, -1.0f},
+    };
+    // The hero stays 0.1 away horizontally while his side and height change. The height limit lies
+    // between 0.45 and 0.55 and is the same above and below. The first two biting cases follow
+    // each other directly, so a bite does not block one in the next update.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hero " << c.Hero.x << ", " << c.Hero.y << ", " << c.Hero.z);
         gGroupBites.Count = 0;
-        gGroupPlayer.Pos = Vec3f(0.1f, c.Dy, 0.0f);
+        gGroupPlayer.Pos = c.Hero;
         m->ClamsUpdate(Vec3f(0, 0, 0), Vec3f(0, 0, 0), Vec3f(0, 0, 1), 0.02f);
-        EXPECT_EQ(gGroupBites.Count, c.Bites ? 1 : 0) << c.Dy;
+        EXPECT_EQ(gGroupBites.Count, c.Bites ? 1 : 0);
         if (c.Bites) {
             EXPECT_EQ(gGroupBites.Kind, 1);
             EXPECT_EQ(gGroupBites.Cause, 0x04000000u);
-            // The direction runs from the hero at x = 0.1 to the clam at 0, hence -1. The height
-            // difference of 0.45 is left out of it.
-            EXPECT_NEAR(gGroupBites.Dir.x, -1.0f, 1e-5f);
+            // The direction runs from the hero to the clam at 0, so its sign is opposite to the
+            // hero's side. The height difference of 0.45 is left out of it.
+            EXPECT_NEAR(gGroupBites.Dir.x, c.DirX, 1e-5f);
+            EXPECT_NEAR(gGroupBites.Dir.z, c.DirZ, 1e-5f);
         }
     }
     gGroupPlayer.State = BALLWALKING;
@@ -213,6 +268,16 @@
     EXPECT_NEAR(gGroupBites.Dir.z, 1.0f, 1e-5f);  // away from the push-back point, not from the hero
     EXPECT_NEAR(gGroupBites.Dir.x, 0.0f, 1e-5f);
     EXPECT_TRUE(z->PairsRefreshed);
+    // Moved to the -X side the point gives +X, the opposite of what the hero would give.
+    z->PushBackPoint = Vec3f(-2, 0, 0);
+    m->ClamsUpdate(at, at, at, 0.02f);
+    ASSERT_EQ(gGroupBites.Count, 2);
+    EXPECT_NEAR(gGroupBites.Dir.x, 1.0f, 1e-5f);
+    // Switched off, the point no longer counts and the bite pushes away from the hero.
+    z->HasPushBackPoint = false;
+    m->ClamsUpdate(at, at, at, 0.02f);
+    ASSERT_EQ(gGroupBites.Count, 3);
+    EXPECT_NEAR(gGroupBites.Dir.x, -1.0f, 1e-5f);
     gGroupPlayer.State = LANDBALLEND;
     m->ClamsUpdate(at, at, at, 0.02f);
     ASSERT_EQ(m->State, GROUP_GONE);
